Restructure how the detune, delay and volume lists are read, so that the rules of each list stand together. Today one entry record carries the state of all three lists. The code that stores an entry also picks the list kind again for every target, with storing and passing on mixed in each branch. Changing one list's rule therefore means reading past the other two. Reading, storing and passing on should be separate steps for each list. Every argument must give the same settings and the same reported changes, in the same order, as it does now.

The three number lists share one walk over the argument, ApplyNumberList, and one function that finishes an entry, CloseEntry. Both are steered by a ListKind value. The walk itself really is common: split at commas, start with kFm4, stop after kTargetCount entries. What differs is the meaning of an entry, and that part is now spread over three places: the ListEntry record, the switch in CloseEntry, and a test for ListKind::kDetune in the character loop.

ListEntry shows the problem most directly. It has a delayValue that only a delay uses and a minus flag that its own comment marks as detune only. Its Add function computes the two-digit delay value for volumes and detunes as well, where nobody reads it. None of this gives a wrong result, but a reader has to work out which member matters for which list.

CloseEntry is harder to follow. Its loop runs from t to the last target and enters the switch on every pass. Inside each case, later > t separates passing a value on from storing it, so the first pass does one job and the remaining passes do another. The detune case then needs an extra later == t + 1 test, so that an out-of-range opposite is reported once and not for each later target. That test exists only because a single decision is made inside a loop.

I want one small struct per list, with the same three operations: Read takes a character, Store writes the entry's own target, and PassedOn gives the value for the targets that follow. ApplyNumberList and CloseEntry become templates over the entry type. The grammar of a list can then be read from top to bottom in one struct, and the shared functions hold only what is shared.

Keeping ListKind and moving each case into its own function would be a smaller step, but the shared record would remain, and so would the kind test in the character loop. A virtual base class would also work, but the kind of list is known at each of the three calls, so nothing has to be chosen at run time. Templates fit that, and they stay local because these functions are internal to this source file.

The targets after t all receive the same value in one field. I therefore let each struct name that field as a pointer to member, kField, and let CloseEntry do the loop. PassedOn is called once before the loop, so a change that it reports is reported once by construction. The later == t + 1 comparison disappears along with its reason.

The one thing to guard is the last target. In the present loop, an entry for the last target has no later target, so its opposite is never computed and nothing is reported for it. If PassedOn ran unconditionally, a detune of -128 on the last target would add a change about a value that goes nowhere. CloseEntry must return before PassedOn when t + 1 equals kTargetCount.

The detune argument "-128" is the best example. The present code stores -128 for the first target and notes nothing there, because the value fits. For the next target it computes passed as 128, which the signed byte takes as -128, and it records one change: written "128", taken -128, range -128 to 127. The third target also gets -128, silently. Under the new code Store writes -128, PassedOn computes 128 once, records the same single change and returns -128, and the loop writes that to both later targets.

A sign without digits is the other detune case worth care. With the built-in detune of -4 and the argument "-", there is no number, so the first target keeps -4, yet the minus still passes on the opposite, and the two later targets become 4. Store therefore has to return early when there is no number, while PassedOn must not depend on whether a number was present. Reading own.detune after Store has run covers both situations.

Delays follow a different rule for what counts as a value. One digit is enough, and any digits beyond kDelayDigits are ignored instead of making the entry invalid. The argument "100" gives 10 today, with a change that says written "100", taken 10, range 0 to 99, and 10 goes to the later targets. DelayEntry keeps its own value next to the NumberText, tests number.digits instead of calling Number(), and so gives the same 10 and the same change.

Volume is the plain case: digits only, the number as a byte, and the own volume passed on unchanged. PassedOn for volume and delay has no use for the changes argument, so I leave that parameter unnamed there. I prefer this to a second form of CloseEntry, since the uniform signature costs one unused parameter.

In the character loop, the comma can be tested first and everything else handed to Read. Digits, signs and the comma are distinct characters, so the order of the tests does not affect the result. A character that is no part of a list is still passed over, because each Read ignores what it does not know; a sign in a volume or delay list is ignored in the same way. The comment that says so has to move to the entry types.

The order of reported changes matters as well, because the option handling passes the result of each of these functions to WarnOfChanges, which probably shows the values to the user one after another. Store runs before PassedOn, so a change to the entry's own value still comes before a change to the passed value, and entries are still closed from left to right. The signatures of ApplyDetuneList, ApplyDelayList and ApplyVolumeList stay as they are, so the callers need no change.

Tests should pin behaviour at these seams and not the structure. For detune I would check "-128" for exactly one change, the same value in the last entry for none, and "-" alone for the opposite on the later targets. For delay, "100" should give 10 on all three targets with one change. For volume, an empty entry between two commas should leave its target with the value passed to it, and a fourth entry should have no effect.

@@ -7,8 +7,6 @@
 
 namespace fmwiden {
 namespace {
-
-enum class ListKind { kDetune, kDelay, kVolume };
 
 constexpr int kMaxNumberDigits = 3;
 constexpr int kDelayDigits = 2;
@@ -40,17 +38,6 @@
   }
 };
 
-struct ListEntry {
-  NumberText number;
-  int delayValue = 0;  // a delay takes the first two digits and ignores the rest
-  bool minus = false;  // detune only: the last sign character of the entry counts
-
-  void Add(char digit) {
-    if (number.digits < kDelayDigits) delayValue = delayValue * 10 + (digit - '0');
-    number.Add(digit);
-  }
-};
-
 constexpr int kByteHighest = 255;
 constexpr int kDetuneLowest = -128, kDetuneHighest = 127;
 constexpr int kDelayHighest = 99;
@@ -61,70 +48,102 @@
   if (value != taken) changes.push_back({std::move(written), taken, lowest, highest});
 }
 
-// Stores the entry into target t when it holds a value, then gives every later target t's
-// value. A detune entry written with a minus passes on the opposite of t's detune.
-void CloseEntry(ListKind kind, const ListEntry& entry, int t, ConversionSettings& settings,
-                ValueChanges& changes) {
+// Each list has its own type of entry. Read takes a character and passes over one that is no part
+// of the list; Store sets the entry's own target when the entry holds a value; PassedOn gives the
+// value that kField takes in every later target.
+
+// The last sign character counts. A minus passes on the opposite of the own target's detune.
+struct DetuneEntry {
+  static constexpr auto kField = &TargetSettings::detune;
+  NumberText number;
+  bool minus = false;
+
+  void Read(char c) {
+    if (IsDigit(c)) {
+      number.Add(c);
+    } else if (c == '-' || c == '+') {
+      minus = c == '-';
+    }
+  }
+  void Store(TargetSettings& own, ValueChanges& changes) const {
+    const auto n = number.Number();
+    if (!n) return;
+    const int value = minus ? -*n : *n;
+    own.detune = AsSignedByte(value);
+    NoteChange(changes, (minus ? "-" : "") + number.text, value, own.detune, kDetuneLowest,
+               kDetuneHighest);
+  }
+  int8_t PassedOn(const TargetSettings& own, ValueChanges& changes) const {
+    const int passed = minus ? -own.detune : own.detune;
+    const int8_t taken = AsSignedByte(passed);
+    // Only the opposite of -128 is out of range.
+    NoteChange(changes, std::to_string(passed), passed, taken, kDetuneLowest, kDetuneHighest);
+    return taken;
+  }
+};
+
+// A delay takes the first two digits and ignores the rest.
+struct DelayEntry {
+  static constexpr auto kField = &TargetSettings::delay;
+  NumberText number;
+  int value = 0;
+
+  void Read(char c) {
+    if (!IsDigit(c)) return;
+    if (number.digits < kDelayDigits) value = value * 10 + (c - '0');
+    number.Add(c);
+  }
+  void Store(TargetSettings& own, ValueChanges& changes) const {
+    if (number.digits < 1) return;
+    own.delay = AsByte(value);
+    if (number.digits > kDelayDigits) {
+      changes.push_back({number.text, own.delay, 0, kDelayHighest});
+    }
+  }
+  uint8_t PassedOn(const TargetSettings& own, ValueChanges&) const { return own.delay; }
+};
+
+struct VolumeEntry {
+  static constexpr auto kField = &TargetSettings::volume;
+  NumberText number;
+
+  void Read(char c) {
+    if (IsDigit(c)) number.Add(c);
+  }
+  void Store(TargetSettings& own, ValueChanges& changes) const {
+    const auto n = number.Number();
+    if (!n) return;
+    own.volume = AsByte(*n);
+    NoteChange(changes, number.text, *n, own.volume, 0, kByteHighest);
+  }
+  uint8_t PassedOn(const TargetSettings& own, ValueChanges&) const { return own.volume; }
+};
+
+// Stores the entry into target t, then passes its value on to the targets after t, if any.
+template <typename Entry>
+void CloseEntry(const Entry& entry, int t, ConversionSettings& settings, ValueChanges& changes) {
   auto& targets = settings.targets;
-  for (int later = t; later < kTargetCount; ++later) {
-    TargetSettings& target = targets[later];
-    switch (kind) {
-      case ListKind::kDetune:
-        if (later > t) {
-          const int passed = entry.minus ? -targets[t].detune : targets[t].detune;
-          target.detune = AsSignedByte(passed);
-          // Only the opposite of -128 is out of range; it is said once, not for every target.
-          if (later == t + 1) {
-            NoteChange(changes, std::to_string(passed), passed, target.detune, kDetuneLowest,
-                       kDetuneHighest);
-          }
-        } else if (auto n = entry.number.Number()) {
-          const int value = entry.minus ? -*n : *n;
-          target.detune = AsSignedByte(value);
-          NoteChange(changes, (entry.minus ? "-" : "") + entry.number.text, value, target.detune,
-                     kDetuneLowest, kDetuneHighest);
-        }
-        break;
-      case ListKind::kDelay:
-        if (later > t) {
-          target.delay = targets[t].delay;
-        } else if (entry.number.digits > 0) {
-          target.delay = AsByte(entry.delayValue);
-          if (entry.number.digits > kDelayDigits) {
-            changes.push_back({entry.number.text, target.delay, 0, kDelayHighest});
-          }
-        }
-        break;
-      case ListKind::kVolume:
-        if (later > t) {
-          target.volume = targets[t].volume;
-        } else if (auto n = entry.number.Number()) {
-          target.volume = AsByte(*n);
-          NoteChange(changes, entry.number.text, *n, target.volume, 0, kByteHighest);
-        }
-        break;
-    }
-  }
-}
-
-ValueChanges ApplyNumberList(ListKind kind, std::string_view argument,
-                             ConversionSettings& settings) {
+  entry.Store(targets[t], changes);
+  if (t + 1 == kTargetCount) return;
+  const auto passed = entry.PassedOn(targets[t], changes);
+  for (int later = t + 1; later < kTargetCount; ++later) targets[later].*Entry::kField = passed;
+}
+
+template <typename Entry>
+ValueChanges ApplyNumberList(std::string_view argument, ConversionSettings& settings) {
   ValueChanges changes;
   int target = kFm4;
-  ListEntry entry;
+  Entry entry;
   for (char c : argument) {
-    if (IsDigit(c)) {
-      entry.Add(c);
-    } else if (c == ',') {
-      CloseEntry(kind, entry, target, settings, changes);
-      entry = ListEntry{};
+    if (c == ',') {
+      CloseEntry(entry, target, settings, changes);
+      entry = Entry{};
       if (++target == kTargetCount) return changes;
-    } else if (kind == ListKind::kDetune && (c == '-' || c == '+')) {
-      entry.minus = c == '-';
-    }
-    // Any other character is no part of a list and is passed over.
-  }
-  CloseEntry(kind, entry, target, settings, changes);
+    } else {
+      entry.Read(c);
+    }
+  }
+  CloseEntry(entry, target, settings, changes);
   return changes;
 }
 
@@ -137,15 +156,15 @@
 }  // namespace
 
 ValueChanges ApplyDetuneList(std::string_view argument, ConversionSettings& settings) {
-  return ApplyNumberList(ListKind::kDetune, argument, settings);
+  return ApplyNumberList<DetuneEntry>(argument, settings);
 }
 
 ValueChanges ApplyDelayList(std::string_view argument, ConversionSettings& settings) {
-  return ApplyNumberList(ListKind::kDelay, argument, settings);
+  return ApplyNumberList<DelayEntry>(argument, settings);
 }
 
 ValueChanges ApplyVolumeList(std::string_view argument, ConversionSettings& settings) {
-  return ApplyNumberList(ListKind::kVolume, argument, settings);
+  return ApplyNumberList<VolumeEntry>(argument, settings);
 }
 
 void ApplyChannelList(std::string_view argument, ConversionSettings& settings) {
